AUTH_packAndEncrypt cuts a user name, password or domain longer than 255 bytes at exactly byte 255, even in the middle of a multi-byte UTF-8 character. The packed field then ends in a broken character, which the receiving side may show wrongly or refuse. A shortened field should end on a whole character. Texts of up to 255 bytes, and longer ones without a split character, should pack as today.

AUTH_packAndEncrypt copies each of its three texts with strncpy into a zeroed array of kUALMaxNameLength + 1 bytes. The limit counts bytes, so a longer text is cut wherever byte 255 happens to fall. That does no harm to ASCII, but the job note list passes a user name and a note value that people type, and these are probably UTF-8. When a two-, three- or four-byte character lies across the limit, its first bytes are copied and the rest are dropped, which leaves a field that is not valid UTF-8.

Take a user name of 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in all. Today the copy holds 255 bytes and ends in a lone C3. With the new length calculation, the first byte left out is A9, a continuation byte. One step back finds C3 at index 254, whose character needs two bytes and would end past the limit, so 254 bytes are copied. If the name is instead 253 letters, then "é" and then "b", the first byte left out is "b", no character is split, and the copy is the same 255 bytes as now.

I considered refusing texts that are too long, but callers get a shortened field today and the comment above the function describes truncation, so a new failure would break calls that work. Shortening by at most three more bytes keeps that behaviour and still stays within the limit. The decision belongs in a small helper, FittingLength, which the existing copy lambda uses, so that the user name, password and domain follow one rule. Once the length is known, memcpy is enough, because the arrays start zeroed and have one byte more than the limit, so the terminating NUL is still there.

Input that is not UTF-8 needs care, because nothing in the signature promises an encoding. The search goes back at most three bytes, the longest distance from a continuation byte to its lead byte. It shortens the text only if the byte found there is a lead byte whose character extends past the limit. A run of stray continuation bytes is therefore still cut at 255. The same holds when a complete character is followed by a stray continuation byte. The result cannot become empty with a limit of 255, so a non-empty user name stays non-empty. Only single code points are kept whole: a base letter and a separate combining accent can still be parted, which leaves valid UTF-8.

Tests should unpack the result with UAL_UnpackAndDecrypt and compare the fields. Useful cases are a two-, a three- and a four-byte character across the limit, a character that ends exactly at byte 255, a text of exactly 255 bytes, a long ASCII text that still gives 255 bytes, and a long run of 80 bytes that does too. At least one case should put the split character in the password and one in the domain.

@@ -92,11 +92,31 @@
   for (int i = 0; i < 8; ++i) PutBE(key + 4 * i, words[i]);
 }
 
+// The number of bytes of text to copy when at most limit fit. A longer text is cut at the limit,
+// or just before a UTF-8 character that the limit would split. Bytes that form no such character
+// are cut at the limit as they are.
+size_t FittingLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // From the first byte left out, go back over continuation bytes to the lead byte; a character
+  // has at most three of them.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  // Example: limit 255 and a two-byte character at 254 end at 256, so 254 bytes are kept.
+  return start + size > limit ? start : limit;
+}
+
 }  // namespace
 
 // The unnamed int is ignored; the three fields are copied only for the user-name type with a
-// non-empty name, otherwise all stay empty. strncpy into zeroed arrays one longer than
-// kUALMaxNameLength keeps them NUL-terminated, truncating longer texts.
+// non-empty name, otherwise all stay empty. Copying at most kUALMaxNameLength bytes into zeroed
+// arrays one longer keeps them NUL-terminated; longer texts are truncated without splitting a
+// UTF-8 character.
 int AUTH_packAndEncrypt(const char* userName, const char* password, const char* domain,
                         UAL_DomainType type, int, char** out) {
   if (out == nullptr) return -1;
@@ -104,7 +124,7 @@
   char user[kUALMaxNameLength + 1] = {}, pass[kUALMaxNameLength + 1] = {},
                                 dom[kUALMaxNameLength + 1] = {};
   auto copy = [](char* to, const char* from) {
-    if (from) std::strncpy(to, from, kUALMaxNameLength);
+    if (from) std::memcpy(to, from, FittingLength(from, kUALMaxNameLength));
   };
   if (type == kUALDomainTypeUserName && userName != nullptr && userName[0] != '\0') {
     copy(user, userName);
